In the module cascade series dialog, clicking a row's Cascade In box changes that module's switch but leaves the selection on whichever row was selected before. Up and Down then move a different module from the one the user just worked on. A click on a row's Cascade In box should also select that row and bring the arrow buttons in line. The switch handling itself should stay as it is.

OnCmdMsg recognises a click on a Cascade In box by its ID: 1903 for row 0, or an even ID from 2000 up to 1996 + 2 * Length(). On BN_CLICKED it calls ApplySwitches and CircularCheck, and that is all. It knows only that some row's box was clicked, because rowBox is a bool and the row number is never worked out. m_Selected is therefore untouched, and the Up and Down buttons keep acting on the row selected earlier. This matters most from the keyboard, where toggling a box is probably the closest a user comes to pointing at a row.

I want the ID test to yield the row itself. A small file-local function can return the row for a box ID, or -1 for any other control, and OnCmdMsg can use that one result both to recognise the box and to select the row. The alternative is to keep the bool and compute the row separately inside the branch, but then the ID layout would be spelled out twice in one function. The function is the inverse of CascadeBox, which gives 1903 for row 0 and 1998 + 2 * row otherwise. The accepted IDs must stay exactly the same, since every other command still has to reach CDialog::OnCmdMsg without side effects.

Take four rows with the top row selected, so m_Selected is 3 because it counts from the bottom. A click on box 2002 passes the present test, since 2002 is even and not above 2004. The switches are applied and m_Selected remains 3. With the change, 2002 gives row 2, the switches are applied as before, and m_Selected becomes 4 - 1 - 2, which is 1. ArrowStates then enables both arrows, and the column is invalidated so that the selection can be redrawn. ID 2006 is rejected both ways: today it exceeds 2004, and afterwards it works out as row 4, which is not below the row count.

The empty series needs care. ID 1903 is accepted today whatever the length is, and I keep that so the switch handling does not change. Selecting row 0 of no rows would set m_Selected to -1, however, and ArrowStates would then enable Down, because it only compares the selection with 0. The selection step therefore requires the row to be below Length(). It also does nothing when the row is already selected, which avoids a needless repaint. A greyed box sends no click, so a module whose box is disabled still cannot be selected this way.

The selection comes after ApplySwitches and CircularCheck, neither of which should depend on it. A test should click the box of a middle row and expect the new m_Selected, both arrows enabled and the switch bit changed as before. It should then press Up and check that the module of the clicked row is the one that moves. A click on the box of the bottom row should leave Down disabled, and a click on the row already selected should leave m_Selected alone.

@@ -66,6 +66,16 @@
     for (BYTE m : members)
         if (std::find(series, series + n, m) == series + n) return false;
     return true;
+}
+
+// The row whose Cascade In box has this ID, in a series of that many rows; -1 for any other control.
+// Row 0 has 1903, the rows below it the even IDs from 2000. With four rows the last one is 2004, the
+// box of row 3; odd IDs are the DVI boxes.
+int RowOfCascadeBox(UINT id, int rows) {
+    if (id == 1903u) return 0;
+    if (id < 2000u || id % 2 != 0) return -1;
+    const int row = static_cast<int>((id - 1998u) / 2);
+    return row < rows ? row : -1;
 }
 
 } // namespace
@@ -372,16 +382,21 @@
 }
 
 BOOL D_ModuleCascadeSeries::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    // Matches the Cascade In boxes alone: 1903 for row 0, then even IDs from 2000. With four
-    // entries the upper limit is 2004, the box of row 3; odd IDs are the DVI boxes.
-    const bool rowBox =
-        id == 1903u || (id >= 2000u && id <= static_cast<UINT>(1996 + 2 * Length()) && id % 2 == 0);
-    if (rowBox && code == BN_CLICKED) {
+    const int row = RowOfCascadeBox(id, Length());
+    if (row >= 0 && code == BN_CLICKED) {
         // The boxes toggle themselves before BN_CLICKED arrives, so the new marks can be read
         // here. The switches must be stored before CircularCheck, which counts them from the
         // module records.
         ApplySwitches();
         CircularCheck();
+        // The clicked row becomes the selected one, so that Up and Down act on the module just
+        // switched. An empty series still has the box of row 0 but no row to select.
+        const int selected = Length() - 1 - row;
+        if (row < Length() && selected != m_Selected) {
+            m_Selected = selected;
+            ArrowStates();
+            Invalidate(TRUE);
+        }
     }
     return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
